The SDO server builds and takes apart command bytes with bare numbers. 0x43, 0x41, 0x60 and 0x20, as well as the masks and shifts for unused-byte counts, stand inside the transfer logic, and so do the mailbox positions 8, 9, 11 and 12. A reader has to work out the bits again at each spot, and a slip in one of them would make the emulated slave answer wrongly. The layout of initiate and segment commands should be described once, with requests and responses both relying on it. Every answer must stay the same, byte for byte.

The SDO command byte comes in two layouts. An initiate has the specifier in bits 5 to 7, complete access in bit 4, the unused count in bits 2 and 3, expedited in bit 1 and size indicated in bit 0. A segment has the same specifier bits, then the toggle in bit 4, an unused count in bits 1 to 3 and the last-segment mark in bit 0. The present code knows both layouts, but it writes them out again wherever a command is read or composed.

On the response side, `initiateUpload` starts from 0x43 for expedited data and from 0x41 for normal data. A download initiate is acknowledged with 0x60, both in `initiateDownload` and in `finishDownload`, and a download segment is acknowledged with 0x20. Of these numbers, 0x43 and 0x41 mix a server command specifier with flag bits, and only the comments next to them say which is which. The client specifiers do have an enum, `Ccs`, so the answers are the half that lacks names.

The request side has the same weakness. `initiateDownload` tests `command & 0x02` and `command & 0x01` and then shifts by 2 with mask 0x03, whereas `downloadSegment` shifts by 1 with mask 0x07. These differences are correct because the layouts differ, but nothing in the expressions says so. Bit 0 means size indicated in the first function and last segment in the second. Someone extending the server can easily copy the wrong pair.

I want one description per layout, usable in both directions. `InitiateCommand` and `SegmentCommand` are small structs with named fields, a static `decode` and an `encode`. The functions that handle transfers then talk about `expedited`, `unused` or `last`, and the bit arithmetic stands in two adjacent pairs of functions. An enum `Scs` names the server specifiers in the way `Ccs` already names the client ones.

A cheaper route would be to give names to 0x43, 0x41, 0x60 and 0x20 and leave the rest. That would help the response side a little, but 0x43 would still be a composite to which an unused count is added, and the request masks would stay where they are. Bit-fields would look shorter, but their order in the byte is up to the implementation, which is a poor base for a wire format. Explicit shifts are portable and match the style already used here.

I also considered a single struct for both layouts, since the specifier sits in the same bits. It does not work well: bit 4 is complete access in one and toggle in the other, and the existing comment on `CompleteAccess` already warns about exactly that. With two types, the choice is made once, by naming the type at the point of decoding. The raw byte stays in use only for the first dispatch in `handle`, which has to look at the specifier before it knows which layout applies.

Take an upload of a two-byte entry. Today the command is 0x43 with the unused count 2 shifted left by 2, which is 0x43 | 0x08, so 0x4B. With the new code the specifier `InitiateUploadResponse` is 2 and gives 0x40, `expedited` gives 0x02, `sizeIndicated` gives 0x01 and `unused` of 2 gives 0x08. The sum is again 0x4B. The message length is 10 in both cases, because an expedited answer carries nothing behind its data word.

Now take an upload with three bytes left and the toggle at 0x10. Today `reply` begins as 0x10 | 0x01, and then 4 shifted left by 1 is added, which gives 0x19, with a length of 3 plus 7. In the new code `reply` holds the toggle 0x10, `last` as true and `unused` as 4, and `encode` yields 0x19 as well. `segmentResponse` is asked for the larger of the segment size and `MinSegmentData`, so it gets 7 and the length is again 10.

For the request direction, an expedited download with command 0x2B decodes to specifier 1, expedited, size indicated and two unused bytes. The present expression gives 4 minus 2, and `expeditedSize` gives the same 2. When bit 0 is clear, the count in bits 2 and 3 must be ignored and all four bytes be taken. `expeditedSize` keeps that rule next to the fields it depends on, so a command such as 0x22 still stores four bytes.

Some details of the segment path need care. On a download, the unused count is honoured only for a last segment of exactly seven bytes, and that condition stays in `downloadSegment`, because it is a rule about the frame and not about the command byte. On an upload, the unused count is set for any segment shorter than seven bytes, whether or not it is the last. The present code does that too, so I keep the test on the size alone and do not tie it to `last`.

The mailbox positions belong to the same cleanup. The command at 8, the index at 9, the sub-index at 11 and the data or size field at 12 get names beside the existing offsets. The lengths 3 and 10 get names as well, since they serve both as minimum request lengths and as the base of every answer length. The index and the segment data both start at 9, but in different message forms, so they keep separate constants.

Response building moves into three helpers. `initiateResponse` replaces `sdoResponse` and takes the number of bytes carried after the fixed part, so callers no longer add the 10 themselves. `segmentResponse` does the same for the shorter header. `downloadAccepted` covers the acknowledge that both download paths give. The abort answers still come from `sdoAbort`, and the comparison with `AbortCommand` after a finished download remains, now through `CommandOffset`.

The member functions are declared in the class header, so I leave their signatures alone. `uploadSegment` keeps receiving the raw command byte and decodes it where it compares the toggle, and `initiateDownload` and `downloadSegment` still take the mailbox and the frame. All new types and helpers live in the unnamed namespace, so no other part of the simulator can come to depend on them. The stored `toggle` stays 0 or 0x10, and `SegmentCommand` uses the same representation, which keeps the comparisons direct.

Tests should fix the bytes on the wire, not the new types. Useful cases are expedited uploads of one to four bytes, whose commands are 0x4F, 0x4B, 0x47 and 0x43, a normal upload with 0x41 and with complete access 0x51, and segmented uploads that end in a short segment under either toggle. For downloads, the acknowledge should be 0x60 for an initiate, and 0x20 or 0x30 for segments. An expedited download without an indicated size should still take four bytes. These cases hold before and after the rewrite, which is the point of it.

@@ -13,6 +13,19 @@
 constexpr std::uint8_t AbortCommand = 0x80;
 // Same bit as the toggle, but only read in initiate commands, where it marks complete access.
 constexpr std::uint8_t CompleteAccess = 0x10;
+// The command specifier fills the bits of the command byte from here up.
+constexpr unsigned SpecifierShift = 5;
+// Fields of an SDO message in the mailbox, behind the mailbox header and the CoE header.
+constexpr std::size_t CommandOffset = 8;
+constexpr std::size_t IndexOffset = 9;
+constexpr std::size_t SubIndexOffset = 11;
+// The data word of an expedited initiate, or the 4-byte complete size of a normal one.
+constexpr std::size_t InitiateDataOffset = 12;
+constexpr std::size_t ExpeditedCapacity = 4;
+// Message lengths without the data behind them, as the mailbox header counts them: CoE header and
+// command for a segment; index, sub-index and the 4-byte field as well for an initiate.
+constexpr std::size_t SegmentHeaderLength = 3;
+constexpr std::size_t InitiateLength = 10;
 // A segment carries at least seven bytes; a shorter last one says how many of them are unused.
 constexpr std::size_t MinSegmentData = 7;
 constexpr std::size_t SegmentDataOffset = 9;
@@ -28,14 +41,87 @@
     Abort = 4
 };
 
-Bytes sdoResponse(
-    std::uint16_t length, std::uint8_t command, std::uint16_t index, std::uint8_t subIndex)
-{
-    Bytes message = coeMessage(length, Service::SdoResponse);
-    message[8] = command;
-    putLe16(&message[9], index);
-    message[11] = subIndex;
+// Server command specifiers, in the same bits of the answers.
+enum Scs : std::uint8_t {
+    UploadSegmentResponse = 0,
+    DownloadSegmentResponse = 1,
+    InitiateUploadResponse = 2,
+    InitiateDownloadResponse = 3
+};
+
+// The command byte of an initiate request or response.
+struct InitiateCommand
+{
+    std::uint8_t specifier = 0;
+    bool complete = false;
+    bool expedited = false;
+    bool sizeIndicated = false;
+    // Unused bytes of the expedited data word; means something only when the size is indicated.
+    std::uint8_t unused = 0;
+
+    static InitiateCommand decode(std::uint8_t command)
+    {
+        return {std::uint8_t(command >> SpecifierShift), (command & CompleteAccess) != 0,
+            (command & 0x02) != 0, (command & 0x01) != 0, std::uint8_t((command >> 2) & 0x03)};
+    }
+    std::uint8_t encode() const
+    {
+        return std::uint8_t((specifier << SpecifierShift) | (complete ? CompleteAccess : 0)
+            | (unused << 2) | (expedited ? 0x02 : 0) | (sizeIndicated ? 0x01 : 0));
+    }
+    std::size_t expeditedSize() const
+    {
+        return sizeIndicated ? ExpeditedCapacity - unused : ExpeditedCapacity;
+    }
+};
+
+// The command byte of a segment request or response.
+struct SegmentCommand
+{
+    std::uint8_t specifier = 0;
+    // 0 or Toggle.
+    std::uint8_t toggle = 0;
+    // Unused bytes of a segment padded to MinSegmentData.
+    std::uint8_t unused = 0;
+    bool last = false;
+
+    static SegmentCommand decode(std::uint8_t command)
+    {
+        return {std::uint8_t(command >> SpecifierShift), std::uint8_t(command & Toggle),
+            std::uint8_t((command >> 1) & 0x07), (command & 0x01) != 0};
+    }
+    std::uint8_t encode() const
+    {
+        return std::uint8_t(
+            (specifier << SpecifierShift) | toggle | (unused << 1) | (last ? 0x01 : 0));
+    }
+};
+
+// An initiate response with room for `carried` data bytes behind the 4-byte field.
+Bytes initiateResponse(std::size_t carried, const InitiateCommand& command, std::uint16_t index,
+    std::uint8_t subIndex)
+{
+    Bytes message = coeMessage(std::uint16_t(InitiateLength + carried), Service::SdoResponse);
+    message[CommandOffset] = command.encode();
+    putLe16(&message[IndexOffset], index);
+    message[SubIndexOffset] = subIndex;
     return message;
+}
+
+// A segment response with room for `carried` data bytes behind the command.
+Bytes segmentResponse(std::size_t carried, const SegmentCommand& command)
+{
+    Bytes message = coeMessage(std::uint16_t(SegmentHeaderLength + carried), Service::SdoResponse);
+    message[CommandOffset] = command.encode();
+    return message;
+}
+
+// The acknowledge of a download initiate.
+Bytes downloadAccepted(std::uint16_t index, std::uint8_t subIndex)
+{
+    InitiateCommand command;
+    command.specifier = InitiateDownloadResponse;
+    return initiateResponse(0, command, index, subIndex);
 }
 
 } // namespace
@@ -54,12 +140,12 @@
 std::optional<Bytes> SdoServer::handle(const Bytes& mailbox, const CoeFrame& frame)
 {
     // Fewer than 3 bytes cannot hold the CoE header and a command byte, so no answer is given.
-    if (frame.length < 3)
+    if (frame.length < SegmentHeaderLength)
         return std::nullopt;
-    std::uint8_t command = mailbox[8];
+    std::uint8_t command = mailbox[CommandOffset];
     // Aborts and segments are dispatched before the length check below because they carry no
     // index.
-    switch (command >> 5) {
+    switch (command >> SpecifierShift) {
     case Abort:
         reset();
         return std::nullopt;
@@ -72,13 +158,14 @@
     }
     // Initiates need CoE header, command, index, sub-index and a 4-byte data or size field, 10
     // bytes in all.
-    if (frame.length < 10)
+    if (frame.length < InitiateLength)
         return sdoAbort(0, 0, abort::CommandUnknown);
-    std::uint16_t index = getLe16(&mailbox[9]);
-    std::uint8_t subIndex = mailbox[11];
-    switch (command >> 5) {
+    const InitiateCommand initiate = InitiateCommand::decode(command);
+    std::uint16_t index = getLe16(&mailbox[IndexOffset]);
+    std::uint8_t subIndex = mailbox[SubIndexOffset];
+    switch (initiate.specifier) {
     case InitiateUpload:
-        return initiateUpload(index, subIndex, (command & CompleteAccess) != 0);
+        return initiateUpload(index, subIndex, initiate.complete);
     case InitiateDownload:
         return initiateDownload(mailbox, frame);
     default:
@@ -95,24 +182,24 @@
         return sdoAbort(index, subIndex, read.abortCode);
     std::uint16_t answeredIndex = faults_.wrongIndex ? std::uint16_t(index + 1) : index;
     std::size_t size = read.data.size();
-    // Only a non-empty single entry of up to four bytes goes expedited. 0x43 is the upload
-    // initiate response with expedited and size-indicated bits; the unused byte count goes into
-    // bits 2..3, so 2 bytes give 0x43 | 0x08 = 0x4B. Empty data and complete access go the normal
-    // way.
-    if (size <= 4 && !complete && size > 0) {
-        Bytes message
-            = sdoResponse(10, std::uint8_t(0x43 | ((4 - size) << 2)), answeredIndex, subIndex);
-        std::copy(read.data.begin(), read.data.end(), message.begin() + 12);
+    InitiateCommand response;
+    response.specifier = InitiateUploadResponse;
+    response.sizeIndicated = true;
+    // Only a non-empty single entry of up to four bytes goes expedited; 2 bytes leave 2 unused and
+    // give the command 0x4B. Empty data and complete access go the normal way.
+    if (size <= ExpeditedCapacity && !complete && size > 0) {
+        response.expedited = true;
+        response.unused = std::uint8_t(ExpeditedCapacity - size);
+        Bytes message = initiateResponse(0, response, answeredIndex, subIndex);
+        std::copy(read.data.begin(), read.data.end(), message.begin() + InitiateDataOffset);
         return message;
     }
     const std::size_t room = mailboxRoom(sendMailboxSize_, SizedDataOffset);
     std::size_t first = std::min(size, room);
-    // 0x41 is the initiate response with size indicated but not expedited; its length counts 10
-    // header bytes plus the data carried.
-    Bytes message = sdoResponse(std::uint16_t(10 + first),
-        std::uint8_t(0x41 | (complete ? CompleteAccess : 0)), answeredIndex, subIndex);
+    response.complete = complete;
+    Bytes message = initiateResponse(first, response, answeredIndex, subIndex);
     // The complete size is announced even when only part of it fits here.
-    putLe32(&message[12], std::uint32_t(size));
+    putLe32(&message[InitiateDataOffset], std::uint32_t(size));
     std::copy(
         read.data.begin(), read.data.begin() + long(first), message.begin() + SizedDataOffset);
     if (first < size) {
@@ -132,24 +219,23 @@
     if (!upload_)
         return sdoAbort(0, 0, abort::CommandUnknown);
     Upload& up = *upload_;
-    if ((command & Toggle) != up.toggle)
+    if (SegmentCommand::decode(command).toggle != up.toggle)
         return abortTransfer(up.index, up.subIndex, abort::ToggleNotChanged);
     const std::size_t room = mailboxRoom(sendMailboxSize_, SegmentDataOffset);
     // Each segment carries what remains, at most what the send mailbox holds after the command
     // byte.
     std::size_t size = std::min(up.data.size() - up.sent, room);
     bool last = up.sent + size == up.data.size();
-    // Bit 0 marks the last segment; the toggle of the request is echoed.
-    std::uint8_t reply = std::uint8_t(up.toggle | (last ? 0x01 : 0x00));
-    std::size_t length = 3 + size;
-    // A segment shorter than seven bytes is still sent with seven, the unused count in bits 1..3.
-    // Three bytes left give reply | 0x08 and length 10.
-    if (size < MinSegmentData) {
-        reply = std::uint8_t(reply | ((MinSegmentData - size) << 1));
-        length = 3 + MinSegmentData;
-    }
-    Bytes message = coeMessage(std::uint16_t(length), Service::SdoResponse);
-    message[8] = reply;
+    // The toggle of the request is echoed.
+    SegmentCommand reply;
+    reply.specifier = UploadSegmentResponse;
+    reply.toggle = up.toggle;
+    reply.last = last;
+    // A segment shorter than seven bytes is still sent with seven and says how many are unused.
+    // Three bytes left give 4 unused and length 10.
+    if (size < MinSegmentData)
+        reply.unused = std::uint8_t(MinSegmentData - size);
+    Bytes message = segmentResponse(std::max(size, MinSegmentData), reply);
     std::copy(up.data.begin() + long(up.sent), up.data.begin() + long(up.sent + size),
         message.begin() + SegmentDataOffset);
     up.sent += size;
@@ -163,58 +249,59 @@
 Bytes SdoServer::initiateDownload(const Bytes& mailbox, const CoeFrame& frame)
 {
     reset();
-    std::uint8_t command = mailbox[8];
-    std::uint16_t index = getLe16(&mailbox[9]);
-    std::uint8_t subIndex = mailbox[11];
-    bool complete = (command & CompleteAccess) != 0;
+    const InitiateCommand command = InitiateCommand::decode(mailbox[CommandOffset]);
+    std::uint16_t index = getLe16(&mailbox[IndexOffset]);
+    std::uint8_t subIndex = mailbox[SubIndexOffset];
     // The entry is checked before any data is taken, so a read-only target is refused at the
     // initiate.
-    if (std::uint32_t refused = dictionary_.checkWritable(index, subIndex, complete))
+    if (std::uint32_t refused = dictionary_.checkWritable(index, subIndex, command.complete))
         return sdoAbort(index, subIndex, refused);
-    Download down{index, subIndex, complete, 0, {}, 0};
-    if (command & 0x02) {
-        // Expedited: the data word itself, less the unused bytes when the size is indicated.
-        down.size = (command & 0x01) ? 4 - ((command >> 2) & 0x03) : 4;
-        down.data.assign(mailbox.begin() + 12, mailbox.begin() + 12 + long(down.size));
+    Download down{index, subIndex, command.complete, 0, {}, 0};
+    if (command.expedited) {
+        // The data word itself, less the unused bytes when the size is indicated.
+        down.size = command.expeditedSize();
+        down.data.assign(mailbox.begin() + InitiateDataOffset,
+            mailbox.begin() + long(InitiateDataOffset + down.size));
         return finishDownload(down);
     }
-    down.size = getLe32(&mailbox[12]);
+    down.size = getLe32(&mailbox[InitiateDataOffset]);
     // The length check in handle keeps this from underflowing; carried data beyond the announced
     // size is not taken.
-    std::size_t carried = frame.length - 10u;
+    std::size_t carried = frame.length - InitiateLength;
     down.data.assign(mailbox.begin() + SizedDataOffset,
         mailbox.begin() + long(SizedDataOffset + std::min(carried, down.size)));
     if (carried >= down.size)
         return finishDownload(down);
     download_ = std::move(down);
-    // 0x60 acknowledges the initiate; the rest follows in segments starting with toggle 0.
-    return sdoResponse(10, 0x60, index, subIndex);
+    // The rest follows in segments starting with toggle 0.
+    return downloadAccepted(index, subIndex);
 }
 
 Bytes SdoServer::downloadSegment(const Bytes& mailbox, const CoeFrame& frame)
 {
-    std::uint8_t command = mailbox[8];
+    const SegmentCommand segment = SegmentCommand::decode(mailbox[CommandOffset]);
     if (!download_)
         return sdoAbort(0, 0, abort::CommandUnknown);
     Download& down = *download_;
-    if ((command & Toggle) != down.toggle)
+    if (segment.toggle != down.toggle)
         return abortTransfer(down.index, down.subIndex, abort::ToggleNotChanged);
-    bool last = (command & 0x01) != 0;
-    std::size_t size = frame.length - 3u;
+    std::size_t size = frame.length - SegmentHeaderLength;
     // Only a last segment of exactly seven bytes says how many of them are unused; shorter frames
     // count as they are.
-    if (last && size == MinSegmentData)
-        size -= (command >> 1) & 0x07;
+    if (segment.last && size == MinSegmentData)
+        size -= segment.unused;
     // A segment pushing the total past the announced size aborts and forgets the transfer.
     if (down.data.size() + size > down.size)
         return abortTransfer(down.index, down.subIndex, abort::LengthTooHigh);
     down.data.insert(down.data.end(), mailbox.begin() + SegmentDataOffset,
         mailbox.begin() + long(SegmentDataOffset + size));
     down.toggle ^= Toggle;
-    Bytes acknowledge = coeMessage(10, Service::SdoResponse);
-    // 0x20 is the segment acknowledge, carrying the toggle of the request it answers.
-    acknowledge[8] = std::uint8_t(0x20 | (command & Toggle));
-    if (!last)
+    // The acknowledge carries the toggle of the request it answers and seven zero bytes.
+    SegmentCommand reply;
+    reply.specifier = DownloadSegmentResponse;
+    reply.toggle = segment.toggle;
+    Bytes acknowledge = segmentResponse(MinSegmentData, reply);
+    if (!segment.last)
         return acknowledge;
     // The transfer is moved out before reset, which would otherwise destroy the data `down` refers
     // to.
@@ -222,7 +309,7 @@
     reset();
     Bytes answer = finishDownload(finished);
     // A refused write answers with the abort; a stored one with the plain segment acknowledge.
-    return answer[8] == AbortCommand ? answer : acknowledge;
+    return answer[CommandOffset] == AbortCommand ? answer : acknowledge;
 }
 
 Bytes SdoServer::abortTransfer(std::uint16_t index, std::uint8_t subIndex, std::uint32_t code)
@@ -239,7 +326,7 @@
     if (std::uint32_t refused
         = dictionary_.write(download.index, download.subIndex, download.complete, download.data))
         return sdoAbort(download.index, download.subIndex, refused);
-    return sdoResponse(10, 0x60, download.index, download.subIndex);
+    return downloadAccepted(download.index, download.subIndex);
 }
 
 } // namespace coe
